When something these command tests wait for never happens, the outcome is poor. An unanswered slow command looks like an ordinary refusal, and the setup retry test can spin forever on its running flag. Both should end as recorded test failures that say what was missing. Failures from the shared call helpers should also identify the call by name and arguments, at a readable length.

The comment in `call` promises that the 30-second limit turns a missing reply into a failed test, but the code does not keep that promise by itself. On a timeout it returns `fail("no answer")`, which is an ordinary `Result` error. `error_of` expects an error, so its `EXPECT_FALSE(answer.has_value())` is satisfied and it hands back the text "no answer". Whether the test then fails depends on how strictly the caller examines that text. Commands outside `kSlowCommands` are already covered, because the zero-second check records a failure for them. The gap therefore concerns the slow commands.

Take `error_of("check_update")` with a handler that never calls back. Today it waits 30 seconds, records nothing and returns "no answer", so a caller that accepts any refusal passes. With the new code, `call` records "check_update {} gave no answer within 30 seconds" before returning the same error. I prefer recording this in `call` to comparing against "no answer" in `error_of`, because direct users of `call` benefit too and no special string has to be recognised. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the returned error stays as it is.

The messages in these helpers also print only the command name. Several calls of the same command with different arguments would then look alike in a failure, so the arguments belong there as well. Printing both in full is not sensible, since a test may send a very long name or argument text. A small static function cuts the name to 50 bytes and the arguments to 100, and the three messages use it. If `save_settings` unexpectedly accepts `{"settings":3}`, the message begins "save_settings {"settings":3} answered" instead of "save_settings answered".

The retry test has the opposite problem. Its loop on `setup_running` has no limit, so a run that reaches idle but leaves the flag set makes the test yield forever, and nothing says why. A ten-second deadline on `steady_clock` matches the real-time limits that `Gate` and `FakeShell` use. I check it inside the loop with `ASSERT_TRUE` on the comparison, because gtest has no readable way to print a time point. If the flag is already clear, the loop body does not run and the test goes on as before. Should a setup thread be truly stuck, the harness may still block while it is torn down; that would have to be checked separately, but the failure is recorded by then.

The two waits before that loop are bounded, but they fail without explanation. The first now says that the run never came to its speech download. For the wait on idle, the useful fact is what the status was instead, so its message prints `c.h.statuses()`, which holds the status events as JSON and so includes the text of an error status. The conditions of both waits stay the same, and a passing run sees no difference.

@@ -115,19 +115,29 @@
     // quick command that moved to another thread would fail here. Slow commands are exempt,
     // although a call refused in the shared checks is answered at once for them too.
     if (std::ranges::find(kSlowCommands, name) == std::end(kSlowCommands)) {
-      EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+      EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+          << shown(name, args);
     }
-    // The limit turns a reply that never comes into a failed test instead of a hang.
-    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    // The limit turns a reply that never comes into a failed test instead of a hang. The failure
+    // is recorded here, because error_of would take the returned error for a refusal.
+    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << shown(name, args) << " gave no answer within 30 seconds";
       return fail("no answer");
+    }
     return answered.get();
+  }
+
+  // Names a call in a failure message. Both parts are cut, since a test may send a very long name
+  // or argument text.
+  static std::string shown(std::string_view name, std::string_view args) {
+    return std::string(name.substr(0, 50)) + " " + std::string(args.substr(0, 100));
   }
 
   // An unexpected success is recorded as a failure and gives an empty string, so the caller's
   // comparison can still run.
   std::string error_of(std::string_view name, std::string_view args = "{}") {
     auto answer = call(name, args);
-    EXPECT_FALSE(answer.has_value()) << name << " answered " << answer.value_or("");
+    EXPECT_FALSE(answer.has_value()) << shown(name, args) << " answered " << answer.value_or("");
     return answer ? "" : answer.error().display();
   }
 
@@ -435,14 +445,20 @@
   // still going.
   c.h.setup->hold_speech_download = &download;
   EXPECT_EQ(c.call("retry_setup"), "null");
-  ASSERT_TRUE(download.wait_for_arrival());
+  ASSERT_TRUE(download.wait_for_arrival()) << "the run never came to its speech download";
   EXPECT_EQ(c.call("retry_setup"), "null");  // a run is going: nothing more starts
   download.open();
   // The idle status can be seen before the run has cleared its flag, hence the second wait below.
   ASSERT_TRUE(c.h.shell->wait_until(
-      [](const auto& lines) { return testing::last_status_is(lines, R"({"kind":"idle"})"); }));
-  while (c.h.state->setup_running.load())
+      [](const auto& lines) { return testing::last_status_is(lines, R"({"kind":"idle"})"); }))
+      << "the statuses were " << ::testing::PrintToString(c.h.statuses());
+  // Limited as well, so that a flag which is never cleared fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.h.state->setup_running.load()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "setup_running was still set 10 seconds after the idle status";
     std::this_thread::yield();
+  }
   // A second run would have repeated these lines.
   EXPECT_THAT(c.h.log->lines(), ElementsAre("ensure speech models large",
                                             "load ggml-nb-whisper-large-q5_0.bin "
